The tests for a router that goes away cover one 30-second absence and one absence of five minutes. Nothing checks that several short absences in a row do not together make the session give the router up, or that a session the operator disconnects during an absence stays disconnected until the next connect. The giving-up case also never checks that polling really stops, and that it resumes after the next connect. Please cover these situations over both the REST API and the socket API, including the socket API's report of a restored link. A flaky router is an everyday case.

The header comment promises two stories: back after 30 s, and away for 5 minutes. Each has a single absence that ends either by itself or with the session giving up. Real links also flap, and operators press Disconnect while a router is unreachable. Both situations run through the same loops, so this suite, which already has a fake clock and both peers, is the right place for them.

The first gap concerns how failures are counted. The session declares `routerLost` on the tenth failed poll in a row, and `MikroTikApiService::kOfflineAfterFailures` carries that number. With one absence per test, "in a row" is hardly tested: a counter that forgot to reset after a good poll would probably still pass a single 30 s absence and still give up after 300 s. Only repeated absences with recoveries between them tell the two behaviours apart.

I take the number of rounds from that constant instead of inventing one. Each round keeps the router away for 10 s and back for 60 s. At one sample every 3 s, at least one poll fails in each absence, so ten rounds produce at least ten failures in total. An absence of 10 s has room for at most four polls, so no single absence comes near ten in a row. A counter that never reset would reach ten by the last round and raise `router_offline`, whereas a correct one leaves `offlineAlerts` at 0.

The 60 s for coming back is deliberate. The 30 s case already allows the same time for its recovery, and a shorter absence should not need longer if the session spaces out its attempts, which it probably does. A tighter bound would tie the test to a retry schedule that it has no reason to know. The cost is 700 s of fake time per peer, which the clock steps through from wait to wait.

Inside each round I compare `resourceReads()` with its value before the absence. It must be unchanged while the router is away, which shows that the absence was real, and it must have grown after the return, which shows that a success separated this absence from the next. Without the second check, a session that never recovered could go through all ten rounds and be noticed only at the end.

The second gap is the operator's Disconnect. I let the router go away, queue 6 cards, wait 10 s and call `disconnect()`. The call ends the loops and the router session, so another 300 s of absence must raise no alert and no `routerLost`. When the router comes back, 120 s must pass with no read, no connection and the job still at `0|0|0`. After that an ordinary connect has to bring the job to `2|0|1` and put 6 users on the router.

The five-minute case is the third gap. After giving up, it checks `isConnected()` and the job text once the router has been back for 120 s, but it never looks at the traffic. A loop that kept asking the router while the flags read false would pass. Taking `resourceReads()` just before `comeBack()` and comparing it after the 120 s closes that hole. The expected difference is 0, because a session that gave up waits for a connect.

The same case ends once the 10 cards are on the router, without showing that sampling has started again. The 30 s case has that check already: it counts reads over 9 s and expects 3. For example, 40 reads before the window must become 43 after it. A window of exactly three periods contains three samples wherever it starts, so the check does not depend on the phase of the loop. I move it unchanged into the fixture as `expectSampling()`, so that the three cases that need it share one definition.

Connecting again is the other shared sequence: connect with SSL for the REST peer and without it for the API peer, advance 30 s, then drain the queue. The disconnect case needs exactly the steps that the five-minute case spells out, so `connectAgain()` holds them, with the same arguments and times. Both callers keep their own checks afterwards, because their card counts differ.

For the link itself I count `linkRestored` in the fixture. The signal is documented for a dropped socket API connection that is linked again on the same gateway, so in the 30 s case I expect it at least once for `PeerKind::api`. I make no claim about REST there, because REST has no standing connection to lose in that sense. I also avoid demanding exactly one signal, since what matters to the operator is that the restoration is reported. In the five-minute case and the disconnect case the count must stay 0 for both peers until the operator connects, because there the link must not come back by itself.

The counter is connected in `SetUp` after the session exists and before the first connect. The lambda captures the fixture and has no context object, so the connection lives as long as the service, which the base fixture's teardown destroys while the fixture is still alive. A `QSignalSpy` in each test would also work, but three cases use the count, and `offlineAlerts` already sets the pattern of a plain counter next to `kind`.

I considered parameterizing the suite over absence lengths instead. That fits poorly: the cases differ in what happens during the absence and in what should follow, not just in duration, so a shared body would fill up with conditions. Separate named cases also say in the test output which behaviour broke. Both new cases use `TEST_P`, so they run over REST and the socket API without touching the instantiation.

No existing check becomes weaker. The 9 s sampling check keeps its window and its expected 3, and the job and card counts of the older cases stay as they are. The new expectations rest on the documented behaviour of the session and on steps the older cases already exercise. The one thing still to be checked is the wall-clock time of the ten-round case, since each step waits for real loopback traffic; it should stay moderate, as the five-minute case already steps through several hundred seconds.

@@ -1,7 +1,9 @@
 // The router goes away while the session runs, over the REST API and over the socket API, under
 // the fake clock: back after 30 s, the session goes on by itself and the cards queued meanwhile
 // go out; away for 5 minutes, the session gives the router up, says so, and the next connect
-// brings everything back.
+// brings everything back. Short absences one after another do not add up to a lost router, and a
+// session disconnected while the router is away stays disconnected, without an alert, until the
+// next connect.
 
 #include "router_session/loop_clock.h"
 #include "router_session/queue_fixture.h"
@@ -26,6 +28,7 @@
             offlineAlerts += category == QLatin1String("router_offline");
         });
         registerSession();
+        QObject::connect(service.get(), &MikroTikApiService::linkRestored, [this] { ++linksRestored; });
         connectedSession(kind == PeerKind::rest);
         ASSERT_EQ(service->usedV6Fallback(), kind == PeerKind::api);
         rest();
@@ -53,6 +56,20 @@
         restPeer->setRefusing(false);
         apiPeer->setRefusing(false);
     }
+    // What Connect does, then time for the replay it starts.
+    void connectAgain()
+    {
+        connectedSession(kind == PeerKind::rest);
+        advance(30'000);
+        drained();
+    }
+    // The session polls as usual: a sample every 3 s.
+    void expectSampling()
+    {
+        const int reads = resourceReads();
+        advance(9'000);
+        EXPECT_EQ(resourceReads() - reads, 3);
+    }
     int resourceReads() const
     {
         if (kind == PeerKind::api)
@@ -66,6 +83,7 @@
 
     PeerKind kind = PeerKind::rest;
     int offlineAlerts = 0;
+    int linksRestored = 0;
 };
 
 TEST_P(RouterAwayTest, BackAfterThirtySecondsTheSessionGoesOnAndTheQueuedCardsGoOut)
@@ -91,10 +109,9 @@
     EXPECT_EQ(jobs(), QStringList{QStringLiteral("2|0|1")});
     EXPECT_EQ(model->count(userMenu()), 20u);
     EXPECT_EQ(pendingCards(QStringLiteral("BTCH_Away_1")), 0);
-    // Polling as before: a sample every 3 s.
-    const int reads = resourceReads();
-    advance(9'000);
-    EXPECT_EQ(resourceReads() - reads, 3);
+    if (kind == PeerKind::api)
+        EXPECT_GT(linksRestored, 0) << "the dropped connection is reported as restored";
+    expectSampling();
 }
 
 TEST_P(RouterAwayTest, AwayForFiveMinutesTheSessionGivesUpAndTheNextConnectReplays)
@@ -108,17 +125,67 @@
     EXPECT_FALSE(service->isConnected());
     EXPECT_FALSE(service->isMonitoring());
 
+    const int reads = resourceReads();
     comeBack();
     advance(120'000);
     EXPECT_FALSE(service->isConnected()) << "given up: it waits for a connect";
+    EXPECT_EQ(resourceReads(), reads) << "given up: it asks the router nothing";
+    EXPECT_EQ(linksRestored, 0);
     EXPECT_EQ(jobs(), QStringList{QStringLiteral("0|0|0")});
 
-    connectedSession(kind == PeerKind::rest);  // what Connect does
-    advance(30'000);
-    drained();
+    connectAgain();
     EXPECT_TRUE(service->isConnected());
     EXPECT_EQ(jobs(), QStringList{QStringLiteral("2|0|1")});
     EXPECT_EQ(model->count(userMenu()), 10u);
+    expectSampling();
+}
+
+TEST_P(RouterAwayTest, ShortAbsencesOneAfterAnotherDoNotAddUpToALostRouter)
+{
+    QSignalSpy lost(service.get(), &MikroTikApiService::routerLost);
+    // At least one poll fails in each absence: in all as many as a lost router takes, but never
+    // that many in a row.
+    for (int absence = 1; absence <= MikroTikApiService::kOfflineAfterFailures; ++absence) {
+        const int reads = resourceReads();
+        goAway();
+        advance(10'000);
+        EXPECT_EQ(resourceReads(), reads) << "away, absence " << absence;
+        comeBack();
+        advance(60'000);
+        EXPECT_GT(resourceReads(), reads) << "back, absence " << absence;
+        EXPECT_EQ(offlineAlerts, 0) << "absence " << absence;
+    }
+    drained();
+    EXPECT_EQ(lost.size(), 0);
+    EXPECT_TRUE(service->isConnected());
+    EXPECT_TRUE(service->isMonitoring());
+    expectSampling();
+}
+
+TEST_P(RouterAwayTest, DisconnectedDuringAnAbsenceTheSessionStaysSoAndTheNextConnectReplays)
+{
+    QSignalSpy lost(service.get(), &MikroTikApiService::routerLost);
+    goAway();
+    queueBatch(QStringLiteral("BTCH_Away_3"), QStringLiteral("7"), 6, QStringLiteral("usermanager"));
+    advance(10'000);
+    service->disconnect();  // what Disconnect does
+    advance(300'000);
+    EXPECT_EQ(offlineAlerts, 0) << "disconnected: the absence is no news";
+    EXPECT_EQ(lost.size(), 0);
+
+    const int reads = resourceReads();
+    comeBack();
+    advance(120'000);
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_FALSE(service->isMonitoring());
+    EXPECT_EQ(resourceReads(), reads);
+    EXPECT_EQ(linksRestored, 0);
+    EXPECT_EQ(jobs(), QStringList{QStringLiteral("0|0|0")});
+
+    connectAgain();
+    EXPECT_TRUE(service->isConnected());
+    EXPECT_EQ(jobs(), QStringList{QStringLiteral("2|0|1")});
+    EXPECT_EQ(model->count(userMenu()), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, RouterAwayTest, ::testing::Values(PeerKind::rest, PeerKind::api),
